The checkpoint search takes the scene kind either as the enum or as a plain int, but the tests look up every row only through the enum, and check misses only through the int. Cover both directions for both forms, so that they cannot drift apart unnoticed.

SearchIndex has two overloads, one taking a SceneKind and one taking a plain int for callers such as event scenes that hold their kind as an int. The loop over all rows passes info.sceneKind, which is a SceneKind, so it always picks the enum overload. The case table does the opposite: Case declares kind as int, so every call with c.kind goes to the int overload. Full coverage of hits therefore exists for one form and the checks for -1 exist for the other.

The gap matters if the two are separate pieces of code. If the enum overload answered 0 for an unknown key, as GetInfo does for a bad index, the present lines would still pass, because each key in the loop exists. Likewise, an int overload that went wrong for a row the case table does not name would go unseen. I expect that one forwards to the other, but the tests should not depend on that.

For the hits, I repeat the lookup in the same loop with the kind cast to int and expect the same i. For the misses, I use a small separate list whose kind is a SceneKind. Casting c.kind back to the enum inside the existing loop would be shorter, but that table contains -1, which is outside the range of the enum's values, so the cast would be undefined behaviour. The separate list names enumerators only.

The missing keys should be near misses, so that a search ignoring one part of the key is caught. SceneEvent with lap -1 and step 0 differs from the intro's key in the kind alone, and SceneEvent with lap 1 and step 28 differs from a lap 0 row in the lap alone. Today neither key is tried through the enum; under the new lines both must give -1. The header promises -1 whenever no row matches all three values, so the program itself needs no change.

@@ -129,6 +129,9 @@
         const auto info = t.GetInfo(i);
         // Two rows sharing a key would fail here, since the search can return only one of them.
         EXPECT_EQ(t.SearchIndex(info.sceneKind, info.lap, info.step), i);
+        // Event scenes hold their kind as a plain int, which picks the other overload; it must
+        // find the same row.
+        EXPECT_EQ(t.SearchIndex(static_cast<int>(info.sceneKind), info.lap, info.step), i);
     }
     struct Case {
         int kind, lap, step, row;
@@ -147,6 +150,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(t.SearchIndex(c.kind, c.lap, c.step), c.row) << c.kind << "/" << c.lap << "/" << c.step;
+    }
+    // The cases above pass the kind as an int, so misses through the enum overload are checked
+    // here. Each key differs from an existing one in a single part.
+    struct EnumMiss {
+        CheckPointData::SceneKind kind;
+        int lap, step;
+    };
+    const EnumMiss misses[] = {
+        {CheckPointData::SceneEvent, -1, 0},    // the intro's lap and step, wrong kind
+        {CheckPointData::SceneIntro, 0, 2},     // the lap and step of row 2, wrong kind
+        {CheckPointData::SceneEvent, 1, 28},    // step 28 belongs to lap 0
+        {CheckPointData::SceneOpening, -1, 2},  // the opening has step 0 only
+    };
+    for (const EnumMiss& m : misses) {
+        EXPECT_EQ(t.SearchIndex(m.kind, m.lap, m.step), -1) << m.kind << "/" << m.lap << "/" << m.step;
     }
 }
 
